The undo round-trip test spells out the same logic several times. The undo and redo loops each look up the traced page, compare it and report the first difference. The recorded random move, the random choice among children and the walk up to an enclosing master instance each stand twice as well. A correction to one copy can easily miss the other, and the two directions would then check different things. State each of these rules once. Seeds must keep producing the same runs, the checks must stay as strict, and the failure texts must keep their wording.

The test drives random edits, then undoes and redoes them, and compares the page with what it was. Around that simple idea, four pieces of logic are each written twice. None of the copies is wrong today. The weakness is that the test's value depends on the copies agreeing, and nothing makes them agree.

The largest pair is in the test body. After every `Undo()` and every `Redo()`, the loop settles, looks up `pages` by the history's `Header()`, skips when `passed` is already false or nothing was kept there, computes `State` for the masters of that point, compares, adds a failure and clears `passed`. The only real differences are the words in front of the first difference and the fact that the undo message also names the step it came from. If someone refined the comparison in one loop only, undo and redo would be held to different standards without any sign of it.

I want one local lambda, `compareWithTrace`, that owns the lookup, the skip rule, the comparison and the failure. Each loop passes it a small callable that gives the words for its own direction. The loops then show only what is particular to them: which call they make, and how they describe the place.

The obvious alternative is a single loop with a flag for the direction. I decide against it because the flag would have to be asked three times: for the condition, for the call and for the message. The undo loop also needs the header from before the call, which redo has no use for. Two short loops over a shared comparison read better than one loop full of branches.

A fixture method is the other candidate. It would need `pages`, `operations` and `passed` handed in, and `TTracePoint` is a type local to the test body. A lambda reaches all of these directly and keeps the trace where it is built. The description is only built when a difference has been found, so a traced run that passes does no extra string work.

The texts come out the same. Suppose the header is 5 before an undo, the traced operation there is "move B1", and the point reached was kept after operation 3, "caption L2". The present lines stream "undo from step 5 (move B1) to the page after operation 3 (caption L2): " and then the difference. The new lines build the same characters as a string and add ": " in the shared place. When no point was kept for header 5, the name is still "?". One thing does change for a reader of a failure: the source line reported is now the shared one for both directions, so the leading word "undo" or "redo" tells them apart.

The second pair is the move. `TryStep` case 0 takes the old position, adds `PickPoint(81, 81, 40)` and records X and Y. Case 11 does the same to a child inside a group with `PickPoint(61, 61, 30)`. The first two numbers follow from the third, since 81 is twice 40 plus one and 61 is twice 30 plus one. `MoveAtRandom` therefore takes only the reach, and with 40 and 30 it passes exactly the arguments that are passed now.

That exactness matters because a run is repeated from its seed. Each draw has to happen in the same order and with the same bound, or every later operation of that seed becomes a different one. In case 11 the child is still picked first and moved only when there is one, so a group without children consumes no draws for a move, as now.

The third pair is the random choice. `PickChild` collects the active group's children of a kind and picks one of them, and case 14 repeats the collecting and picking for locked children. I put the common part in `PickChildWhere`, which takes a condition, and let `PickChild` pass the kind test. With three children of which two are locked, both forms collect the same two in the order of `Items()` and call `Pick(2)`. With none locked, the present case returns before calling `Pick`. The new one gets nullptr from a conditional expression that does not call `Pick` either, and then returns the same empty string.

I keep `PickChild` with its default argument, because it is what most of the cases want to say. A condition at every call would only make them longer. The name of the new helper makes it plain that the condition is the caller's.

The fourth pair is the walk through parent groups. `InsideMaster` starts at the active group and looks for the "Master" kind until the root group. The `kept` lambda in `LoadDropsTargets` walks up in the same way from a target component, but skips the component itself. Starting at the component's `ParentGroup()` says the same thing without the special condition, so both can use one `IsWithinMaster`.

The boundary there deserves care. A label inside a master instance has that instance as its parent, so the target is not kept, before and after. A master instance that lies directly on the page and is itself the target has the root group as its parent. The present loop skips the instance and stops at the root, so the target is kept. The new walk stops at once and answers false, so it is kept too. An ID that finds no component gives false in both forms, because the null pointer is tested before its parent is asked for.

I leave the whole-history comparisons apart. The "undo all" check compares with the state at the start and runs even after a traced step has failed, while the traced comparison stops at the first failure. Folding them together would blur that difference for a few lines saved.

No new case is needed, since this code is the test and covers the same ground. What has to hold is that the fixed seeds produce the same operations and that both directions still compare each traced page until the first failure. The way to check the wording is to run with `VANTPLEX_UNDO_TRACE` set and a deliberately spoiled kept state, once for each direction, and to read the two messages.

@@ -91,10 +91,7 @@
         {
             const auto kept = [this](const QString& AID) {
                 TVantComponent* com = Worker->RootGroup()->GetComByID(AID, true);
-                for (TVantComponent* up = com; up && up != Worker->RootGroup(); up = up->ParentGroup())
-                    if (up != com && up->TypeID() == QLatin1String("Master"))
-                        return false;
-                return com != nullptr;
+                return com && !IsWithinMaster(com->ParentGroup());
             };
             std::function<bool(TVantComponent*)> drops = [&](TVantComponent* ACom) {
                 for (TInteractiveEntry* entry : ACom->InteractiveEntries().Items)
@@ -114,14 +111,17 @@
                     return true;
             return false;
         }
-        // Whether a master instance is being edited.
-        bool InsideMaster() const
-        {
-            for (TVantComponent* group = Active(); group && group != Worker->RootGroup(); group = group->ParentGroup())
+        // Whether the group is a master instance or lies inside one.
+        bool IsWithinMaster(const TVantComponent* AGroup) const
+        {
+            for (const TVantComponent* group = AGroup; group && group != Worker->RootGroup();
+                 group = group->ParentGroup())
                 if (group->TypeID() == QLatin1String("Master"))
                     return true;
             return false;
         }
+        // Whether a master instance is being edited.
+        bool InsideMaster() const { return IsWithinMaster(Active()); }
         // The event loop runs between the user's steps: a master left shows the page again.
         void Settle() { QCoreApplication::processEvents(); }
 
@@ -135,14 +135,20 @@
             return QPointF(x, y);
         }
         TVantGroup* Active() const { return Worker->ActiveGroup(); }
+        // A child of the active group that fits, nullptr (and no random number used) when none.
+        TVantComponent* PickChildWhere(const std::function<bool(const TVantComponent*)>& AFits)
+        {
+            QList<TVantComponent*> found;
+            for (TVantComponent* com : Active()->Items())
+                if (AFits(com))
+                    found << com;
+            return found.isEmpty() ? nullptr : found.at(Pick(int(found.size())));
+        }
         // A child of the active group of the kind (any kind when empty), nullptr when none.
         TVantComponent* PickChild(const QString& AKind = QString())
         {
-            QList<TVantComponent*> found;
-            for (TVantComponent* com : Active()->Items())
-                if (AKind.isEmpty() || com->TypeID() == AKind)
-                    found << com;
-            return found.isEmpty() ? nullptr : found.at(Pick(int(found.size())));
+            return PickChildWhere(
+                [&AKind](const TVantComponent* ACom) { return AKind.isEmpty() || ACom->TypeID() == AKind; });
         }
         void SelectOnly(TVantComponent* ACom)
         {
@@ -164,6 +170,13 @@
             }
             Worker->AddUndoRecord(record);
         }
+        // Moves the component by at most AReach either way on each axis and records it.
+        void MoveAtRandom(TVantComponent* ACom, int AReach)
+        {
+            const QPointF old = ACom->Position();
+            ACom->SetPosition(old + PickPoint(2 * AReach + 1, 2 * AReach + 1, AReach));
+            RecordValues(ACom, "X", old.x(), "Y", old.y());
+        }
 
         // Does one random operation that applies; returns what it did.
         QString Step()
@@ -183,9 +196,7 @@
             case 0: {
                 if (!com)
                     return {};
-                const QPointF old = com->Position();
-                com->SetPosition(old + PickPoint(81, 81, 40));
-                RecordValues(com, "X", old.x(), "Y", old.y());
+                MoveAtRandom(com, 40);
                 return QStringLiteral("move ") + com->ID();
             }
             case 1: {
@@ -277,13 +288,9 @@
             case 11: {
                 if (!Worker->ActiveGroupIsInEdit())
                     return {};
-                TVantComponent* inner = PickChild();
-                if (inner) {
-                    // A move inside before leaving.
-                    const QPointF old = inner->Position();
-                    inner->SetPosition(old + PickPoint(61, 61, 30));
-                    RecordValues(inner, "X", old.x(), "Y", old.y());
-                }
+                // A move inside before leaving.
+                if (TVantComponent* inner = PickChild())
+                    MoveAtRandom(inner, 30);
                 const QString id = Active()->ID();
                 Worker->EndEditGroup(Active(), true);
                 return QStringLiteral("move inside and leave ") + id;
@@ -306,15 +313,11 @@
                 return QStringLiteral("unmaster ") + id;
             }
             case 14: {
-                QList<TVantComponent*> locked;
-                for (TVantComponent* child : Active()->Items())
-                    if (child->Locked())
-                        locked << child;
-                if (locked.isEmpty())
-                    return {};
-                TVantComponent* unlocked = locked.at(Pick(int(locked.size())));
-                Active()->UnLockCom(unlocked, true);
-                return QStringLiteral("unlock ") + unlocked->ID();
+                TVantComponent* locked = PickChildWhere([](const TVantComponent* ACom) { return ACom->Locked(); });
+                if (!locked)
+                    return {};
+                Active()->UnLockCom(locked, true);
+                return QStringLiteral("unlock ") + locked->ID();
             }
             case 15: {
                 if (!com)
@@ -427,24 +430,31 @@
                 operations.join(QStringLiteral("\n  ")).toStdString();
 
             bool passed = true;
+            // Compares the page with the one traced at this place of the history, if any,
+            // until the first failure; AWhere gives the words that name the place.
+            const auto compareWithTrace = [&](const auto& AWhere) {
+                const auto page = pages.find(Manager->CurrentPage()->Header());
+                if (!passed || page == pages.end())
+                    return;
+                const TTracePoint& point = page->second;
+                const std::string now = State(point.Masters);
+                if (now != point.State) {
+                    ADD_FAILURE() << AWhere(point) << ": " << RoundTripFirstDifference(point.State, now);
+                    passed = false;
+                }
+            };
             while (Manager->CanUndo()) {
                 const int header = Manager->CurrentPage()->Header();
                 Manager->Undo();
                 Settle();
-                const auto page = pages.find(Manager->CurrentPage()->Header());
-                if (!passed || page == pages.end())
-                    continue;
-                const std::string now = State(page->second.Masters);
-                if (now != page->second.State) {
-                    const auto undone = pages.find(header);
-                    ADD_FAILURE() << "undo from step " << header << " ("
-                                  << (undone != pages.end() ? operations.at(undone->second.Operation).toStdString()
-                                                            : std::string("?"))
-                                  << ") to the page after operation " << page->second.Operation << " ("
-                                  << operations.at(page->second.Operation).toStdString()
-                                  << "): " << RoundTripFirstDifference(page->second.State, now);
-                    passed = false;
-                }
+                compareWithTrace([&](const TTracePoint& APoint) {
+                    const auto from = pages.find(header);
+                    const std::string name =
+                        from != pages.end() ? operations.at(from->second.Operation).toStdString() : std::string("?");
+                    return "undo from step " + std::to_string(header) + " (" + name +
+                        ") to the page after operation " + std::to_string(APoint.Operation) + " (" +
+                        operations.at(APoint.Operation).toStdString() + ")";
+                });
             }
             const std::string undone = State(masters);
             if (undone != start) {
@@ -455,17 +465,11 @@
             while (Manager->CanRedo()) {
                 Manager->Redo();
                 Settle();
-                const auto page = pages.find(Manager->CurrentPage()->Header());
-                if (!passed || page == pages.end())
-                    continue;
-                const std::string now = State(page->second.Masters);
-                if (now != page->second.State) {
-                    ADD_FAILURE() << "redo to step " << Manager->CurrentPage()->Header()
-                                  << " (the page after operation " << page->second.Operation << ", "
-                                  << operations.at(page->second.Operation).toStdString()
-                                  << "): " << RoundTripFirstDifference(page->second.State, now);
-                    passed = false;
-                }
+                compareWithTrace([&](const TTracePoint& APoint) {
+                    return "redo to step " + std::to_string(Manager->CurrentPage()->Header()) +
+                        " (the page after operation " + std::to_string(APoint.Operation) + ", " +
+                        operations.at(APoint.Operation).toStdString() + ")";
+                });
             }
             const std::string redone = State(mastersAtEnd);
             if (passed && redone != end) {
